The online help window spreads its text over several tabs, and nothing in the window searches them. A reader who knows a term but not its topic has to open the tabs one by one and skim.

The window should let the reader type a text and go from one occurrence to the next through all pages, ignoring case and starting again after the last page. It should say when the text is not found. The platform's find key should lead to the search, and Enter should search while a text is entered. With no text entered, Enter behaves as today. Each opening starts with an empty search.

The help window offers two buttons below its pages: btnPrint runs btnPrintClick, and OKBtn accepts the dialog. The row that holds them starts with btnPrint, followed by a stretch. Nothing there takes a search text, so the only way to locate a term is to turn the tabs by hand and read. The texts are already loaded into the Memo array, so what is missing is a way to ask for a text and a walk over those editors.

The search has to cross page boundaries to be worth adding. Searching just the current tab would still leave the reader to guess the topic, which is the actual difficulty. QPlainTextEdit has its own find function, but it moves only within one editor and reports a plain yes or no. I therefore ask each editor's QTextDocument for a match and decide in one small function, FindNextInPages, which page to show.

The walk starts at the current tab, because that is where the reader is. On step 0 it searches from that editor's text cursor, and on later steps it searches the following pages from position 0, with the index taken modulo kHelpPages. There are seven pages, and the loop runs one step more than that. The extra step visits the starting page again from its top, which catches an occurrence that lies before the cursor.

Take a window opened at index 2 and a word that occurs once, on the page with index 5. Today the reader opens tabs until the word turns up. With the search, step 0 looks at page 2 from the cursor, steps 1 and 2 look at pages 3 and 4, and step 3 finds the word on page 5. The tab control then has current index 5, and the word is selected and scrolled into view.

Pressing the button again in that state starts at page 5. Searching with a QTextCursor that has a selection continues after the selection, so step 0 finds nothing more there. Steps 1 to 6 cover pages 6, 0, 1, 2, 3 and 4 without a match, and step 7 searches page 5 from the top and selects the same word again. A single occurrence therefore stays found, and "Not found" appears only when no page contains the text.

When there is no match, the function returns before touching any tab or cursor, so the reader stays on the same page. A small label beside the button then shows "Not found". I prefer that to a message box, because a second modal window over a modal help window would have to be dismissed before the reader could correct a typing mistake. The label is cleared as soon as the text changes, so it does not describe an older search.

Enter needs care. OKBtn is probably the dialog's default button, and QDialog clicks the default button when Enter is pressed in a line edit. Connecting returnPressed alone would search and then close the window. Instead, the textChanged handler makes the find button the default while the field has a text and gives that role back to OKBtn when the field is empty. A reader who never searches therefore keeps Enter as it works now. The find button is disabled for an empty field, so it never runs a search without a text.

The same window object can be opened again, since showEvent sets the page stored in HelpPage on each showing. If the old search text survived, Enter would search in a freshly opened window instead of going to OK. I clear the field in showEvent, which also restores the default button through the same textChanged handler. If the field is already empty, no signal is sent and none is needed.

The new widgets can stay local to the constructor. The lambdas capture the pointers they need, and the dialog owns the widgets, so the class declaration does not have to grow. Only showEvent needs the field from outside the constructor, and it gets it with findChild and the object name FindText. That name is now something the code relies on, not just a label for tests. I create the new widgets after the existing ones, so they come later in the tab order.

For reaching the field, a QShortcut with QKeySequence::Find follows the platform's convention, which is Ctrl+F on the common desktops. It sets the focus and selects the existing text, so typing replaces the previous search. The button also gets a mnemonic on F, which does not collide with the P that btnPrint uses if its caption is the usual one; that caption still has to be checked.

Two properties of QTextDocument::find shape the result. Without flags it ignores case, which suits a reader who does not remember the spelling used in the text. It also matches within one text block, and each line of a plain text editor is a block, so a phrase that runs over a line end is not matched. I accept that, because joining lines would mean mapping positions back into the document for a rare benefit. Printing is unaffected in principle: btnPrintClick probably takes the current page, so after a search it prints the page that was found.

Tests should drive the real widgets through their object names. One should type a word that occurs on a later page only, click the find button and check CurrentPage and the selected text of that editor. Another should place the cursor below the sole occurrence and expect it to be found by going round. A third should search for a text that no page holds and expect "Not found" with the page unchanged. The last should check that OKBtn is the default with an empty field, that the find button is the default with a text, and that showing the window again empties the field.

@@ -5,6 +5,8 @@
  * page into lines, builds a header and hands PrintHelpText to the print output as its job.
  * THelpTextPrinter draws line by line, wraps over-wide lines with an indent, and starts a new page
  * only when another line needs room.
+ * The find field below the tabs looks for a text from the cursor of the current page on, through
+ * the following pages and round to the first ones, and selects the place it finds.
  */
 #include "help/ui/OnlineHelp.h"
 
@@ -12,13 +14,19 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,6 +146,31 @@
   double y_ = 0;  // top of the next line
 };
 
+// Selects the next place of `text` (in any case) and turns to its page. False
+// when no page has the text; page and cursor then stay as they are.
+bool FindNextInPages(QTabWidget& pages, const std::array<QPlainTextEdit*, kHelpPages>& memos,
+                     const QString& text) {
+  const int first = pages.currentIndex();
+  // One step more than there are pages: the last step searches the first page again, now from its
+  // top, for a place before the cursor.
+  for (int step = 0; step <= kHelpPages; ++step) {
+    const int page = (first + step) % kHelpPages;
+    QPlainTextEdit* memo = memos[static_cast<std::size_t>(page)];
+    const QTextDocument* document = memo->document();
+    // From a cursor with a selection the search goes on behind it, so the place found last is
+    // not found again at once.
+    const QTextCursor found =
+        step == 0 ? document->find(text, memo->textCursor()) : document->find(text, 0);
+    if (found.isNull())
+      continue;
+    pages.setCurrentIndex(page);
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString HelpPageCaption(int page) {
@@ -208,8 +241,38 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnPrint, &QPushButton::clicked, this, &TOnlineHelp::btnPrintClick);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));  // showEvent looks it up by this name
+  findText->setPlaceholderText(QStringLiteral("Find in all pages"));
+  auto* findBtn = new QPushButton(QStringLiteral("&Find next"), this);
+  findBtn->setObjectName(QStringLiteral("FindBtn"));
+  findBtn->setToolTip(QStringLiteral("Go to the next place of this text"));
+  findBtn->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  // Enter clicks the default button: it searches while there is a text to find, and means OK
+  // when the field is empty.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findBtn, findResult](const QString& text) {
+            findResult->clear();
+            findBtn->setEnabled(!text.isEmpty());
+            (text.isEmpty() ? OKBtn : findBtn)->setDefault(true);
+          });
+  connect(findBtn, &QPushButton::clicked, this, [this, findText, findResult] {
+    const bool found = FindNextInPages(*PageControl, Memo, findText->text());
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPrint);
+  buttons->addWidget(findText);
+  buttons->addWidget(findBtn);
+  buttons->addWidget(findResult);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   auto* layout = new QVBoxLayout(this);
@@ -250,6 +313,8 @@
   // Turning to HelpPage here applies the page ShowPage stored before calling exec.
   PageControl->setCurrentIndex(HelpPage);
   Memo[static_cast<std::size_t>(HelpPage)]->moveCursor(QTextCursor::Start);
+  // Each opening starts without a search text, which also makes OK the default button again.
+  findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
   QDialog::showEvent(event);
 }
 
